The position lines that the analyze tests feed to 局面解析 hold no pieces in hand: their fourteen hand digits are zeros. A mistake in reading those digits, such as taking one side's count for the other's, would therefore go unnoticed, and so would a wrong limit on pieces in hand. Please cover positions with hands. On the board where the upper side cannot move, a piece of any kind in its own hand should give it a move, while one in the lower side's hand should still give "best none". A full set of a kind should be accepted, and one piece more reported as an error on its line.

The test for a position without a move builds its record line by hand. It places the pieces on a blank 358-character string, writes fourteen '0' characters at offset 324 and puts four zero times at offset 338. Its comment says that the tail is filled exactly as 開始行 fills it, so the starting position carries zero hands as well. The position tests therefore tell us how 局面解析 treats the board, but nothing about how it treats the hand digits.

That matters because the digits have an order that is easy to get wrong. A record line keeps, for each kind 1..7, the lower side's count followed by the upper side's count. A reader that swapped the two, or that took seven lower counts and then seven upper counts, would give the same result on fourteen zeros. The analysis chooses a move for the upper side, and a drop is one of its possible moves, so a misread hand changes the answer.

The board with no move is the best place to observe this. The upper king is hemmed in by its own pawns, none of which can move, and the current test expects exactly "best none\n". If the upper side holds a piece, the only moves it can have are drops, so the answer must stop being "best none". If the lower side holds the piece instead, the upper side still has nothing to play and the answer must stay as it is. The two digits of a kind then lead to different answers.

To reuse that board, I turn its construction into a function, 動けない行, which takes the fourteen hand digits and defaults to all zeros. The existing test calls it without an argument, so it analyses the same line as before and its checks stay untouched. I could have copied the board into each new test, but then the offsets and the hemmed-in position would exist in several copies. Passing hands to 開始行 would not help either, because the upper side has plenty of board moves there and the best line alone would not show whether a drop was considered.

The digits come from a small helper, 持駒欄, which takes a kind and the two counts and sets positions 2 * (k - 1) and 2 * (k - 1) + 1 in a string of fourteen zeros. Spelling out such strings in every case would be hard to check by eye. The helper writes one character per count, so a count must lie in 0..9, and the cases have to respect that.

Gold, kind 5, shows the difference. Today the hand digits of the blocked line are "00000000000000", and the expected output is "best none\n". With one gold for the lower side they become "00000000100000", and the expectation is still "best none\n". With one gold for the upper side they become "00000000010000", and the output must contain "best " but not "best none". I do not pin which drop is chosen, because that depends on the evaluation and is not what this test is about.

The first new test runs both variants for all seven kinds. One kind alone would catch a plain swap of the two sides, but a grouped layout could still agree by accident at some positions. Pawns deserve a thought because of the two-pawn rule. The board's pawns stand only on columns 1 and 2, so that rule leaves the other columns open, and the upper side should still have a drop.

The second test concerns the limit. The record reader refuses a line with more pieces of a kind than a set holds, and 駒種類表 gives that number as 枚数. For each kind I divide what the board leaves over between the two hands, then give the lower side one more on the next line. For gold this means "00000000220000" on line 1 and "00000000320000" on line 2. The first line must be analysed and the second must produce "error 2 ". Dividing the pieces also pins that both hands count towards the same total, since neither hand alone passes the limit.

Pawns are the exception in that calculation, because three of them already stand on the board. A set has 18, so 15 remain: 7 for the upper side and 8 for the lower side, with 9 on the line that goes too far. That is the largest count used, and it still fits in one digit. Taking 枚数 from the table rather than repeating the numbers ties the test to the definition that the rules use.

Since the second test feeds a good line and a bad one together, 局面解析 must return false, and the output must contain "best " but not "error 1 ". This makes sure that the refusal lands on the right line and that the full set is really accepted. I look only for the start of the error, because the wording of the reason is not the subject here. The comment at the top of the file should also mention that some position lines now hold pieces in hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the kiryuza-analyze tool in three uses: position lines analysed from a stream, matches
  * between levels, and the review of a saved record. The position tests build record lines in
- * memory and call 局面解析 directly, while the review tests write a record file and run the built
- * program through the shell, capturing its exit code, standard output and standard error. Both
+ * memory, some with pieces in hand, and call 局面解析 directly, while the review tests write a
+ * record file and run the built program through the shell, capturing its exit code, standard
+ * output and standard error. Both
  * routes check the exact line layout and that errors are reported per line or with exit codes 1
  * and 2.
  */
@@ -38,6 +39,15 @@
         }
     s += std::string(14, '0');
     s += "    0    0    0    0";
+    return s;
+}
+
+// The 14 hand digits of a record line with pieces of kind k (1..7) only: `下` (0..9) in the lower
+// side's hand and `上` (0..9) in the upper side's. Each kind has the lower side's digit first.
+std::string 持駒欄(int k, int 下, int 上) {
+    std::string s(14, '0');
+    s[static_cast<std::size_t>(2 * (k - 1))] = static_cast<char>('0' + 下);
+    s[static_cast<std::size_t>(2 * (k - 1) + 1)] = static_cast<char>('0' + 上);
     return s;
 }
 
@@ -86,7 +96,8 @@
     EXPECT_NE(out.str().find("\nbest "), std::string::npos);
 }
 
-TEST(局面解析, 指す手がなければ_best_none) {
+// A record line where the upper side has no move on the board, with `持駒` as its hand digits.
+std::string 動けない行(const std::string& 持駒 = std::string(14, '0')) {
     // The upper king in the corner is hemmed in by its own pawns, none of which can move.
     std::string s(358, ' ');
     // Uses the same offset formula as 開始行; (1, 9) lands at 4*8 = 32.
@@ -101,14 +112,52 @@
     置く(2, 8, 10);
     置く(1, 8, 10);
     置く(9, 1, -950);
-    // The tail is filled exactly as 開始行 fills it, so only the board differs.
-    s.replace(324, 14, std::string(14, '0'));
+    // With the default hands the tail is the one 開始行 writes, so only the board differs.
+    s.replace(324, 14, 持駒);
     s.replace(338, 20, "    0    0    0    0");
-    std::istringstream in(s + "\n");
+    return s;
+}
+
+TEST(局面解析, 指す手がなければ_best_none) {
+    std::istringstream in(動けない行() + "\n");
     std::ostringstream out;
     EXPECT_TRUE(局面解析(in, out, 3, false));
     // With the last argument false, the output here is the best line alone.
     EXPECT_EQ(out.str(), "best none\n");
+}
+
+// A piece in the upper side's hand gives it a drop; one in the lower side's hand does not help it.
+TEST(局面解析, 上手の持駒があれば打つ手があり_下手の持駒では_best_none) {
+    for (int k = 1; k <= 7; ++k) {
+        std::istringstream 下手持ち(動けない行(持駒欄(k, 1, 0)) + "\n");
+        std::ostringstream 下手出力;
+        EXPECT_TRUE(局面解析(下手持ち, 下手出力, 3, false)) << k;
+        EXPECT_EQ(下手出力.str(), "best none\n") << k;
+
+        std::istringstream 上手持ち(動けない行(持駒欄(k, 0, 1)) + "\n");
+        std::ostringstream 上手出力;
+        EXPECT_TRUE(局面解析(上手持ち, 上手出力, 3, false)) << k;
+        EXPECT_NE(上手出力.str().find("best "), std::string::npos) << k;
+        EXPECT_EQ(上手出力.str().find("best none"), std::string::npos) << k;
+    }
+}
+
+// The board and both hands together may hold a whole set of a kind, but not one piece more.
+TEST(局面解析, 持駒は一組の枚数まで_一枚超えれば誤り) {
+    for (int k = 1; k <= 7; ++k) {
+        // Three pawns stand on the board, and no piece of the other six kinds.
+        const int 残り = 駒種類表[k].枚数 - (k == 1 ? 3 : 0);
+        const int 上 = 残り / 2;
+        const int 下 = 残り - 上;
+        std::istringstream in(動けない行(持駒欄(k, 下, 上)) + "\n" +
+                              動けない行(持駒欄(k, 下 + 1, 上)) + "\n");
+        std::ostringstream out;
+        EXPECT_FALSE(局面解析(in, out, 3, false)) << k;
+        const std::string 出力 = out.str();
+        EXPECT_EQ(出力.find("error 1 "), std::string::npos) << 出力;
+        EXPECT_NE(出力.find("best "), std::string::npos) << 出力;
+        EXPECT_NE(出力.find("error 2 "), std::string::npos) << 出力;
+    }
 }
 
 std::vector<std::string> 行に分ける(const std::string& s) {
